Changes inside a window do not always reach the screen. A display request rounds position and size separately, so it can miss the pixels it is made for, and at three pixels per point a one-pixel-wide change asks for nothing. The paint pass trims the platform's dirty rect in the same way. A tick with a held resize skips the display request even when the window only moves, and a paint that reports a render worker failure returns before showing the sectors. Changed pixels should be requested and shown in these cases, and the worker error should still be returned.

A change inside a window passes through two conversions before anyone sees it. The render timer takes the sector map's dirty rect in device pixels, and `requestDisplay` turns it into points for the platform window. The platform then calls back with a dirty rect in points, and `onPaint` turns that into pixels again to choose which sectors go to the window. A pixel dropped by either conversion can stay stale on screen until something else repaints the same place.

`requestDisplay` rounds x, y, width and height each on its own, half away from zero. The comment there carries its own counterexample. With `pointsPerPixel` at 0.5, the pixel rect (3, 5, 4, 1) gives x = 2, y = 3, w = 2, h = 1. Pixel row 5 lies between points 2.5 and 3, while the request covers points 3 to 4, which are pixel rows 6 and 7. The request therefore misses the one row that changed.

The size check after the rounding makes a worse case possible. With three device pixels per point, a line one pixel wide at x = 30 has a width of about 0.33 points, which rounds to 0. The method returns without calling `invalidate`. The sector stays in `dirtySectors`, so the next tick computes the same rect and returns again. Something as small as a thin caret could wait for an unrelated and larger change before it is shown.

The paint side has the same flaw in the other direction. With a scale of 2, a platform rect starting at x = 10.3 with width 4 spans pixels 20.6 to 28.6. The present code rounds this to x = 21 and width 8, so it covers 21 up to 29 and leaves out pixel 20, which the platform asked for in part. Unless the sector map's own dirty rect happens to include that column, nobody shows it.

The right rule for both conversions is to round edges outward: the floor of the near edge, the ceiling of the far edge, and the size as their difference. The first example then becomes points 1 to 4 by 2 to 3, that is (1, 2, 3, 1), which holds all of the changed pixels. The thin line becomes points 10 to 11, one point wide. The platform rect becomes x = 20 with width 9.

I considered only raising a rounded size of 0 to 1, which would be the smallest repair for the thin line. It does not help the first example, where the size is already at least 1 and the position is what is wrong. Rounding the two edges to the nearest point instead of outward would still lose partly covered points. Covering a little too much costs at most a fringe of about one unit per side, which is cheap next to a stale pixel.

Outward rounding needs care with floating point. A third has no exact binary form, so a product that should land on a whole point may come out slightly above or below it, and a plain ceiling would then add a whole point. I therefore let an edge count as whole when it misses a whole number by no more than 1e-6. That is far smaller than a real pixel at any usable scale, so no real change can fall under the tolerance.

Empty rects must stay empty. The outward rule would turn a zero-width rect at x = 1.5 into one whole point, because the floor is 1 and the ceiling is 2. The conversion has to return an empty rect before it looks at the edges. The existing test that asks for (10, 20, 0, 4) and expects nothing still holds, and so does the one for (10, 20, 1, 1) at scale 2, which gives one point at (5, 10). A paint with null params keeps an empty platform rect and falls back to the sector map's dirty rect, as it does now.

The next loss is in the tick itself. When `isResizePending` is set, the tick calls `fitNativeView` and skips the display request. `fitNativeView` invalidates the view only when the size changed, so after a pure move the dirty sectors wait for the next tick. If something holds a new position before every tick, that next tick is skipped as well, and the content probably freezes for as long as the movement lasts. The same delay happens when the fitted rect turns out unchanged.

I want the tick to fit first and then ask for whatever is dirty. Fitting first means the request is made with the view already at its current size and place. After a size change the request is mostly redundant, but the platform interface states that many `invalidate` calls before a paint make one paint, so it causes no second paint. Having `fitNativeView` report whether it invalidated the view would save one call, but it would mean changing a member that the placement code also uses.

The last loss is in `onPaint`. If `drawQueued` returns an error, the paint returns at once, before the tiles are presented. The render pass documents that a worker that cannot be started has its share drawn by the other threads, the UI thread included, and that drawing jobs themselves never fail. The tiles are therefore complete at that point, yet nothing shows them. Building the draw lists has already emptied `dirtySectors`, so the following ticks see nothing to ask for either.

The error must not disappear, so I keep it until the sectors have been shown and then return it with the usual context. `dirtyUnion` and `isPixelSizeChanged` are then cleared as after any other paint, which is correct because the pixels did go out. The first-render log line is also written in that case, since it sits between showing the tiles and the end of the paint. A failure of the scale update, of "render" or of the layout still returns early, because those steps come before anything is drawn.

The arithmetic belongs in small functions local to this file: one outward conversion shared by both directions, one that reads the platform's rect from the event params, one for the bounding box, and one that presents the sectors. `onPaint` then reads as a sequence of steps, and no declaration elsewhere has to change. The outward box can reach slightly past the root area when its size is not a whole number of points. An odd pixel width at scale 2 probably does that already, so `getSectorRange` should be clamping to the grid, but this is worth checking.

Tests should pin the two numeric examples at scale 2 and the one-pixel line at scale 3, next to the existing empty case. One more should hold a move together with a dirty sector and expect a display request after a single tick. Another should paint with a platform rect that has fractional edges and check that the partly covered pixels are presented. The worker failure is harder to provoke. If the worker pool can be made to refuse a start, the test should check that the tiles arrive and the error is still returned.

@@ -1,6 +1,8 @@
-// A window's frames: the render-timer tick (clock, "render", layout, repaints into the sector map, a
-// display request or a held resize), the paint pass that draws the dirty sectors and presents the tiles,
-// the native view's size and position, and the teardown of the platform side.
+// A window's frames: the render-timer tick (clock, "render", layout, repaints into the sector map, a held
+// resize, then a display request), the paint pass that draws the dirty sectors and presents the tiles, the
+// damage rectangles that carry what changed between window pixels and points, the native view's size and
+// position, and the teardown of the platform side.
+#include <algorithm>
 #include <cmath>
 
 #include "Core/CErrorTrace.h"
@@ -21,6 +23,60 @@
 
 namespace qel {
 
+// --- Frame damage ---
+//
+// What changed crosses between pixels and points twice: the tick asks the platform for a part in points, and
+// the platform's paint names a part in points that is shown in pixels. Both ways round outward, so that no
+// changed pixel is lost at an edge; a little too much only costs a few pixels shown again.
+
+namespace {
+
+// A scaled edge this close to a whole number counts as lying on it. Factors such as one third are not exact,
+// and without this a product a hair above a whole number would add a whole unit.
+constexpr double kEdgeTolerance = 1e-6;
+
+CRect asRect(const CPixelRect& r) {
+    return CRect{double(r.x), double(r.y), double(r.width), double(r.height)};
+}
+
+// The smallest rect of whole units (points or pixels, as the factor leads to) that holds `rect` scaled by
+// `factor`. For example, x = 10.3 and width = 4 at factor 2 span 20.6 to 28.6, which gives x = 20 and
+// width = 9. An empty rect stays empty wherever it lies.
+CPixelRect coverScaledRect(const CRect& rect, double factor) {
+    if (rect.width <= 0.0 || rect.height <= 0.0) return {};
+    auto nearEdge = [](double v) { return static_cast<int32_t>(std::floor(v + kEdgeTolerance)); };
+    auto farEdge = [](double v) { return static_cast<int32_t>(std::ceil(v - kEdgeTolerance)); };
+    const int32_t x0 = nearEdge(rect.x * factor), y0 = nearEdge(rect.y * factor);
+    const int32_t x1 = farEdge((rect.x + rect.width) * factor), y1 = farEdge((rect.y + rect.height) * factor);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The platform's dirty rect of a "paint" event, from points to window pixels; empty with null params.
+CPixelRect platformDamage(CEventParams* params, double scale) {
+    if (params == nullptr) return {};
+    auto value = [params](const char* key) { return readAttrDouble(findAttrValue(*params, key)); };
+    return coverScaledRect(CRect{value("x"), value("y"), value("width"), value("height")}, scale);
+}
+
+// The bounding box of both: (0, 0, 10, 10) and (5, 5, 10, 10) give (0, 0, 15, 15). An empty one adds nothing.
+CPixelRect damageBounds(const CPixelRect& a, const CPixelRect& b) {
+    if (b.isEmpty()) return a;
+    if (a.isEmpty()) return b;
+    const int32_t x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int32_t x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Presents the part of every sector's tile that lies in `damage`. Only valid inside the platform's paint.
+void showDamage(const CSectorMap& map, platform::CPlatformWindow* window, const CPixelRect& damage) {
+    const CSectorRange range = map.getSectorRange(asRect(damage));
+    for (int32_t row = range.firstRow; row <= range.lastRow; ++row)
+        for (int32_t column = range.firstColumn; column <= range.lastColumn; ++column)
+            map.tileAt(column, row)->bitmap.drawToView(window, damage);
+}
+
+}  // namespace
+
 // --- The views' side of the pass ---
 
 bool CWindowRendererPainter::preparePaint(CViewBasePlacement* view) {
@@ -67,13 +123,12 @@
     if (CErrorTrace* error = fireEvent(CString("render"), false))
         return addErrorContext(error, QEL_SOURCE_PATH, __LINE__, name);
     if (CErrorTrace* error = flushRedraws()) return addErrorContext(error, QEL_SOURCE_PATH, __LINE__, name);
-    // A held resize takes this tick instead of the display request. fitNativeView invalidates the
-    // whole view only when the size changed; on a pure move, the dirty sectors wait for the next
-    // tick.
-    if (isResizePending)
-        fitNativeView();
-    else if (!sectorMap->dirtySectors.empty())
-        requestDisplay(sectorMap->getDirtyPixelRect());
+    // A held resize is applied first, and the dirty part is asked for in the same tick.
+    // fitNativeView invalidates the whole view only when the size changed, so without the request
+    // a window that is moved before every tick would not show what changes inside it. After a size
+    // change the request is redundant but harmless: the platform serves both with one paint.
+    if (isResizePending) fitNativeView();
+    if (!sectorMap->dirtySectors.empty()) requestDisplay(sectorMap->getDirtyPixelRect());
     return nullptr;
 }
 
@@ -106,19 +161,19 @@
 }
 
 void CWindowRenderer::requestDisplay(const CPixelRect& rect) {
-    // Device pixels become points, each value rounded on its own. With pointsPerPixel 0.5, the
-    // pixel rect (3, 5, 4, 1) gives x = round(1.5) = 2, y = round(2.5) = 3, w = 2, h = round(0.5)
-    // = 1. A width or height that rounds below 1 asks for nothing.
-    const double k = pointsPerPixel();
-    const int32_t x = roundHalfAway(rect.x * k), y = roundHalfAway(rect.y * k);
-    const int32_t w = roundHalfAway(rect.width * k), h = roundHalfAway(rect.height * k);
-    if (w < 1 || h < 1 || contentView == nullptr) return;
+    if (contentView == nullptr) return;
+    // Device pixels become the whole points that cover them. With pointsPerPixel 0.5, the pixel
+    // rect (3, 5, 4, 1) spans the points 1.5 to 3.5 across and 2.5 to 3 down, which gives x = 1,
+    // y = 2, w = 3, h = 1. A single pixel asks for at least one point at every scale; an empty
+    // rect asks for nothing.
+    const CPixelRect points = coverScaledRect(asRect(rect), pointsPerPixel());
+    if (points.width < 1 || points.height < 1) return;
     // Our window interface is top-down like the window pixels: no flip.
-    contentView->invalidate({double(x), double(y), double(w), double(h)});
+    contentView->invalidate({double(points.x), double(points.y), double(points.width), double(points.height)});
 }
 
 void CWindowRenderer::fitNativeView() {
-    // The flag is cleared first, so the next tick requests a display instead of fitting again.
+    // The flag is cleared first, so one held resize is applied once, whichever way this returns.
     isResizePending = false;
     const double k = pointsPerPixel();
     const CRect a = rootArea();
@@ -139,7 +194,8 @@
     windowRect = next;
     if (contentView == nullptr) return;
     contentView->setContentFrame({double(next.x), double(next.y), double(next.width), double(next.height)});
-    // Only a size change repaints the whole view; a move alone does not.
+    // Only a size change repaints the whole view; a move alone does not. What is dirty after a
+    // move is asked for by the render tick itself.
     if (sizeChanged) contentView->invalidate({0, 0, double(next.width), double(next.height)});
 }
 
@@ -168,6 +224,10 @@
     // the laid-out root area.
     if (first) fitNativeView();
     renderPass->buildDrawLists(paintCount);
+    // A failure of the draw step is a render worker's; the other threads have drawn its share, so
+    // the tiles are complete. The error is kept until they are shown: the sectors are no longer
+    // marked dirty, and no later tick would ask for them.
+    CErrorTrace* drawError = nullptr;
     if (!sectorMap->drawQueue.empty()) {
         // The worker cap comes from the processor count. A forcedRenderWorkers of 0 or more is
         // used as is, without the cap; -1 uses the estimate from the queued items and pixels.
@@ -176,42 +236,20 @@
         const int32_t workers = forcedRenderWorkers >= 0
                                     ? forcedRenderWorkers
                                     : renderWorkerCount(cap, sectorMap->totalItems, sectorMap->totalPixels);
-        if (CErrorTrace* error = renderPass->drawQueued(workers))
-            return addErrorContext(error, QEL_SOURCE_PATH, __LINE__, name);
+        drawError = renderPass->drawQueued(workers);
     } else if (sharedData != nullptr) {
         // Items prepared for sectors that turned out empty go back to the pool all the same.
         sharedData->prepareScaledLayers(0);
     }
-    const double s = devicePixelScale();
-    auto param = [params](const char* key) {
-        return params != nullptr ? readAttrDouble(findAttrValue(*params, key)) : 0.0;
-    };
-    // The platform's dirty rect comes in points and is scaled to pixels; with null params every
-    // value is 0 and P is empty. For example, s = 2 and x = 10.3 give 20.6, which rounds to 21.
-    const CRect R{param("x") * s, param("y") * s, param("width") * s, param("height") * s};
-    auto px = [](double v) { return static_cast<int32_t>(roundHalfAway(v)); };
-    CPixelRect P{px(R.x), px(R.y), px(R.width), px(R.height)};
-    const CPixelRect D = sectorMap->getDirtyPixelRect();
-    // P becomes the bounding box of the platform's rect and the sector map's dirty rect: (0, 0,
-    // 10, 10) and (5, 5, 10, 10) give (0, 0, 15, 15). If P is empty, it is just the dirty rect.
-    if (!D.isEmpty()) {
-        if (!P.isEmpty()) {
-            const int32_t x0 = std::min(P.x, D.x), y0 = std::min(P.y, D.y);
-            const int32_t x1 = std::max(P.x + P.width, D.x + D.width), y1 = std::max(P.y + P.height, D.y + D.height);
-            P = {x0, y0, x1 - x0, y1 - y0};
-        } else {
-            P = D;
-        }
-    }
+    // What is shown is the union of the platform's dirty rect and the sector map's own. With null
+    // params the platform's rect is empty, and the union is just the sector map's.
+    const CPixelRect damage =
+        damageBounds(platformDamage(params, devicePixelScale()), sectorMap->getDirtyPixelRect());
     // The union is cleared after it was read, so the next paint's dirty rect starts empty.
     sectorMap->dirtyUnion = CRect{};
     // Every sector the union touches goes to the window: sectors made dirty after the window asked for this
     // paint (a view hidden meanwhile) were drawn above, and nothing would bring their pixels out later.
-    const CSectorRange range =
-        sectorMap->getSectorRange(CRect{double(P.x), double(P.y), double(P.width), double(P.height)});
-    for (int32_t row = range.firstRow; row <= range.lastRow; ++row)
-        for (int32_t column = range.firstColumn; column <= range.lastColumn; ++column)
-            sectorMap->tileAt(column, row)->bitmap.drawToView(contentView, P);
+    showDamage(*sectorMap, contentView, damage);
     if (first) {
         // Only the first paint is timed and logged, with the seconds since module load; the
         // renderer's full name is appended when it has one.
@@ -224,6 +262,8 @@
     }
     // The pixel-size change mark is cleared only after a paint has run to the end.
     isPixelSizeChanged = false;
+    // The tiles are on the window now, so a worker's failure can be reported without losing them.
+    if (drawError != nullptr) return addErrorContext(drawError, QEL_SOURCE_PATH, __LINE__, name);
     return nullptr;
 }
 
